The emergency carousel writer can send several things that the JSON description cannot ask for, so receiver tests cannot cover them. Let index and content tables take a `trailer_hex`, where an empty one still counts as a trailer. Let a table set `tag` and `extension_word` for its segments; giving the word should switch the extension on unless the JSON says false, which is an error. Let `start_hex`, `end_hex` and `aux_text_hex` supply raw bytes that win over the readable keys. Trailers over 65535 bytes, words outside 0..65535 and raw times not five bytes long must be refused. Descriptions without these keys must behave as before.

This parser sits between a JSON description and the records that the emergency writer encodes, so a test can exercise only what the parser fills in. Several fields of those records are never filled. The index and content records each have a `trailer` and a `withTrailer` flag, and the segment options have `extensionWord` and `tag`. `Index` and `Content` start from default records, and the table loop sets just `updateSeq`, `version`, `extension` and `maxPayload`. The other fields therefore keep their defaults whatever the JSON says.

The worst part is that nothing reports the gap. A table with `"extension": true` and `"extension_word": 4660` goes through today with `extension` true and `extensionWord` still 0, because the loop never looks at the second key. The author of such a test believes that the receiver sees 0x1234 while it gets zero. With the new lines the same table ends up with `extensionWord` equal to 4660.

The second kind of gap concerns fields that can be set, but only to well-formed values. An entry's time comes from a calendar string, so a field of all ones is probably out of reach, although that is a useful value to send to a receiver. Today an entry with `"start_hex": "ffffffffff"` and no `start` gives a start time of 0, because `Time` looks only for `start`. After the change it gives 0xFFFFFFFFFF.

The auxiliary text has a similar limit. It is read as a JSON string, and JSON strings are UTF-8, so a lone byte such as 0xFF cannot be written there. The main text already has an answer to this in `text_hex`, which bypasses the encoder and wins when it is present. I follow that convention for `aux_text_hex`, `start_hex` and `end_hex`, so that whoever knows one raw key can predict the others. The readable key is then not read at all, just as `text` is ignored beside `text_hex`.

For the trailer, presence and content have to stay separate. The writer sends a trailer together with its 16-bit length when `withTrailer` is set, so an empty trailer is a different table from one that has no trailer. I therefore test for the key and not for a non-empty value. `"trailer_hex": ""` sets `withTrailer` with no bytes, while a missing key leaves the flag false. Deriving the flag from the size of the bytes would be shorter, but it would hide the zero-length case, which is one of the most interesting to a receiver.

Because the length has 16 bits, a trailer can hold at most 65535 bytes. I refuse anything larger in the parser, since a declared length that does not match the data would be a confusing way to find out. Both records use the same two member names, so one small function template serves both and the rule is stated once. Two separate copies could drift apart, and a common base class would have to be declared in the writer's header.

A raw time must be exactly five bytes, because the record's field has 40 bits. I considered padding shorter values, but `"1234"` could be meant as the high end or the low end of the field, and the parser cannot tell which. An error that names the key, the five bytes needed and the number given is clearer. It follows that `"start_hex": ""` is an error and not a missing time. An author who wants zero can leave both keys out or write ten zeros.

The bytes are combined with the first one in the highest position, so the hex reads in the order of the field: first the date number, then the time digits. I put the lookup inside `Time` and form the raw key by appending `_hex` to the key it was given. Both start and end gain the option this way and the code that fills an entry needs no change. The existing path below it stays as it is, so a missing time still becomes 0 and a present one must still be readable.

The extension word needs a decision about its flag. If the word were merely stored, a table with `extension_word` and no `extension` would have a word set and the extension switched off, and the writer would probably not send the word. That would repeat the silent loss I am trying to remove. So the presence of the word becomes the default for `extension`. When the JSON explicitly says `"extension": false` and also gives a word, the two contradict each other, and I report that instead of picking a winner.

The reverse case, `"extension": true` without a word, is valid today and must keep its meaning, so `extensionWord` simply stays 0 there. The word itself is read as a 64-bit integer and checked against 0..65535 before the cast to 16 bits. A value such as 65536 would otherwise wrap to 0 and look like a legitimate word. I limit this check to the new key, because tightening existing keys could reject descriptions that work now.

For `tag` I add no range check. The options hold it as a plain `int`, like `updateSeq`, and the parser hands `updateSeq` over unchecked. I do not want to invent a width here that might disagree with the writer. How the writer treats an oversized tag still has to be checked, but that belongs to the writer, as it does for the neighbouring fields. The default is 0, which is also the default in the options struct.

The loop already sets the options line by line, and adding the word with its contradiction check there would bury the choice of table type. I move the option keys into their own function, with the same key names and the same defaults for a table that uses none of the new keys: 0 for `update_seq`, 1 for `version`, false for `extension` and 4095 for `segment_bytes`. They are still read straight after the table id, so an error in one of them is raised at the same point as before.

The parser's signature does not change, so the configuration reader that passes it the `emergency` member needs nothing. The one compatibility effect concerns descriptions that already contain one of these names. They are ignored today and take effect afterwards, which is the purpose. The comment at the top of the source gains a description of the keys with a short example, since an option that nobody can find is of little use.

Tests should pin down the distinctions more than the plumbing. An index table with an empty trailer should differ from the same table with no trailer, and `extension_word` alone should give the same units as the word with `"extension": true`. A raw `start_hex` beside a readable `start` should win, and `aux_text_hex` of `"4142"` should match `aux_text` of `"AB"`. On the error side, I would check a four-byte time, a word of 65536, a word of -1, a word beside an explicit false, and a trailer of 65536 bytes. Each of these should raise `std::invalid_argument`.

@@ -4,6 +4,17 @@
  * fills a record, which an encoder then turns into the table's bytes. Once all tables are read,
  * EmgCarouselUnits builds the units from them together. Most keys are optional and fall back to a
  * default, while malformed values end the parse with an exception.
+ *
+ * Some fields also have a raw form, for test data that the readable key cannot express:
+ * "start_hex" and "end_hex" in an index entry (five bytes each), "text_hex" and "aux_text_hex" in
+ * a content item. A raw form that is present wins over the readable key of the same field.
+ * Index and content tables take a "trailer_hex", and every table takes a "tag" and an
+ * "extension_word" for its segments:
+ *
+ *   { "type": "index", "tag": 1, "extension_word": 4660, "trailer_hex": "01 02",
+ *     "entries": [ { "ebm_id": "35 digits", "start_hex": "ffffffffff", "end_hex": "ffffffffff" } ] }
+ *   { "type": "content", "ebm_id": "35 digits", "trailer_hex": "",
+ *     "items": [ { "text_hex": "41 42", "aux_text_hex": "ff 00" } ] }
  */
 #include "testkit/drmtx/EmergencyJson.h"
 
@@ -37,6 +48,34 @@
   return out;
 }
 
+// For a field of fixed width. A shorter value is not padded, because it could be meant for either
+// end of the field.
+EmgBytes HexExactly(const json& j, const char* key, std::size_t count) {
+  EmgBytes out = Hex(j, key);
+  if (out.size() != count)
+    BadEmergency(std::string("\"") + key + "\" needs exactly " + std::to_string(count) + " bytes, not " +
+                 std::to_string(out.size()));
+  return out;
+}
+
+// A 16-bit number, checked while still wide so that 65536 is an error and does not wrap to 0.
+std::uint16_t Word(const json& j, const char* key) {
+  const auto v = Get<std::int64_t>(j, key, 0);
+  if (v < 0 || v > 0xFFFF) BadEmergency(std::string("\"") + key + "\" must be 0..65535");
+  return static_cast<std::uint16_t>(v);
+}
+
+// Fills the trailer of an index or content record. The key's presence decides whether a trailer is
+// sent, not its size: an empty "trailer_hex" asks for a trailer of length 0, a missing one for none.
+template <typename Record>
+void ReadTrailer(const json& t, Record& r) {
+  if (!t.contains("trailer_hex")) return;
+  r.trailer = Hex(t, "trailer_hex");
+  // The trailer is sent with a 16-bit length.
+  if (r.trailer.size() > 0xFFFF) BadEmergency("\"trailer_hex\" must not exceed 65535 bytes");
+  r.withTrailer = true;
+}
+
 struct DateTime {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
 };
@@ -49,7 +88,17 @@
   return t;
 }
 
+// The 40 bits of a time field as given, first byte highest. They need not form a valid date.
+std::uint64_t RawTime(const json& j, const char* key) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : HexExactly(j, key, 5)) v = (v << 8) | b;
+  return v;
+}
+
 std::uint64_t Time(const json& j, const char* key) {
+  // The raw form has the same key with "_hex" after it, and wins like "text_hex" does.
+  const std::string rawKey = std::string(key) + "_hex";
+  if (j.contains(rawKey)) return RawTime(j, rawKey.c_str());
   // A missing time is allowed and becomes 0; a key that is present must hold a readable time.
   if (!j.contains(key)) return 0;
   const DateTime t = ParseDateTime(Get<std::string>(j, key, ""));
@@ -58,6 +107,7 @@
 
 EmgIndexRecord Index(const json& t) {
   EmgIndexRecord r;
+  ReadTrailer(t, r);
   for (const auto& e : Get(t, "entries", json::array())) {
     EmgIndexEntryRecord x;
     x.ebmId = Get<std::string>(e, "ebm_id", "");
@@ -81,6 +131,7 @@
 EmgContentRecord Content(const json& t) {
   EmgContentRecord r;
   r.ebmId = Get<std::string>(t, "ebm_id", "");
+  ReadTrailer(t, r);
   for (const auto& i : Get(t, "items", json::array())) {
     EmgContentItemRecord x;
     x.language = Get<std::string>(i, "language", "chi");
@@ -92,7 +143,13 @@
     // true, "be" true and false, none false and false.
     x.text = i.contains("text_hex") ? Hex(i, "text_hex")
                                     : EmgEncodeText(x.encoding, Get<std::string>(i, "text", ""), !bom.empty(), bom == "le");
-    x.auxText = Get<std::string>(i, "aux_text", "");
+    // A JSON string is UTF-8, so other bytes can only come in through the raw form.
+    if (i.contains("aux_text_hex")) {
+      const EmgBytes aux = Hex(i, "aux_text_hex");
+      x.auxText.assign(aux.begin(), aux.end());
+    } else {
+      x.auxText = Get<std::string>(i, "aux_text", "");
+    }
     for (const auto& b : Get(i, "blocks", json::array())) x.blocks.emplace_back(Get(b, "type", 0), Hex(b, "hex"));
     r.items.push_back(std::move(x));
   }
@@ -114,6 +171,24 @@
   return r;
 }
 
+// The keys that every table type shares, apart from "type" and "table_id".
+EmgSegmentOptions SegmentOptions(const json& t) {
+  EmgSegmentOptions o;
+  o.updateSeq = Get(t, "update_seq", 0);
+  o.version = Get(t, "version", 1);
+  // An extension word switches the extension on by itself. Next to an explicit false it is an
+  // error, so that a word the test asks for is not lost silently.
+  const bool hasWord = t.contains("extension_word");
+  o.extension = Get(t, "extension", hasWord);
+  if (hasWord) {
+    if (!o.extension) BadEmergency("\"extension_word\" contradicts \"extension\": false");
+    o.extensionWord = Word(t, "extension_word");
+  }
+  o.tag = Get(t, "tag", 0);
+  o.maxPayload = Get<std::size_t>(t, "segment_bytes", 4095);
+  return o;
+}
+
 // The named forms are tried in a fixed order and the first key found wins: with both "clock" and
 // "volume" present, the clock command is built. Each form sets its own type number, 1 to 6. Only
 // without a named form are "type" and "body_hex" read, and the body is then taken as given.
@@ -147,10 +222,7 @@
       // The default id is the table's position in the list, counted from 0. An explicit id does
       // not shift later ones: if the first table asks for 7, a second without an id still gets 1.
       x.tableId = static_cast<std::uint16_t>(Get(t, "table_id", static_cast<int>(tables.size())));
-      x.options.updateSeq = Get(t, "update_seq", 0);
-      x.options.version = Get(t, "version", 1);
-      x.options.extension = Get(t, "extension", false);
-      x.options.maxPayload = Get<std::size_t>(t, "segment_bytes", 4095);
+      x.options = SegmentOptions(t);
       if (type == "index") {
         x.pt = 0;
         x.bytes = EmgIndexTableBytes(Index(t));
